The find dialog says how many matches the text has, or that it is missing, only after the user presses find. Ticking the case option leaves the old count standing although it may now be wrong, and so does loading another page. I want the status line to give the count, or the not-found message, as the text is typed, when the case option changes, when the dialog reopens with text in it, and once a page finishes loading. None of this may move the page's selection. A count from the previous page should go when the new one replaces it, and a late search answer should not show against edited text. Keep the existing wording.

The status line is written today in answer to a search. OnFound writes the count and OnNotFound writes the not-found message, and both are handlers for a search that the user starts with the find button. The changed handler on text_ only empties the line. So while the user types, the dialog knows the text but says nothing about it.

The line can also be wrong. The constructor connects a handler for text_ but none for match_case_ beside it, so ticking the case option leaves the previous count in place. OnLoadChanged calls ForgetSearch on a committed load, and ForgetSearch only clears searched_text_. The count of the old document therefore stays on display next to the new one.

Take a page that holds "ab" three times and "AB" once. Typing "ab" shows an empty line, and pressing find shows "共 4 处匹配", because the case option is off and the search ignores case. Ticking the case option still shows 4, although only three matches fit. With the change, typing "ab" is enough to reach "共 4 处匹配", and ticking the option leads to "共 3 处匹配" with no press of the button.

For text that is absent, say "zz", the line stays empty today until find is pressed. With the change the count comes back as 0 and the line reads "找不到“zz”。", which is the wording OnNotFound already uses. I keep both sentences as they are and move them into CountText and NotFoundText, so that a search and a count cannot drift apart in what they say.

The simplest idea is to start a real search on each keystroke. I reject it because a search selects a match and scrolls to it, so the page would jump while the user is still typing. It would also change what the next press of the button does, since that press would step past the first match instead of landing on it. WebKitFindController has webkit_find_controller_count_matches, which reports through its own counted-matches signal and leaves the selection alone, and that is exactly what a preview needs.

The class declaration is shared through its header, and this need does not justify changing it. A small function in the anonymous namespace, Recount, takes the controller and the three widgets it needs. The answer handler needs private members, so I write it as a captureless lambda inside the constructor, where access to them is allowed, and it converts to a plain function pointer for g_signal_connect. It is connected on finder_ with this as its data, and the destructor disconnects handlers because they hold this, so the new one should go the same way as its neighbours.

The count and the search must use the same options, or the preview would contradict the result. I therefore move the option expression out of FindNext into OptionsFor, and both callers use it. This matters for a second reason: the controller probably remembers the text and options of its latest request, and stepping relies on them. Because a recount always uses the text and case option currently in the dialog, whatever it leaves behind matches what a later step expects.

The count is asynchronous, so several requests can be under way when the user types quickly. The signal carries only a number, not the text it belongs to. I rely on the answers arriving in the order of the requests, so the last one belongs to the current text. An intermediate number may show briefly, and I accept that. Keeping a tally of outstanding requests would be worse, because an answer lost during a page change would leave the tally wrong for good.

Two situations make an answer useless. If the field has been emptied, there is nothing to report on, and if the dialog has been closed, the line should stay clear. The counted-matches handler checks both before it writes. Recount itself clears the line first and then returns early for empty text, so emptying the field behaves as it does now.

Search answers can be late as well. If the user presses find for "ab" and edits the field to "abc" before the answer comes, OnFound today writes the count for "ab" under "abc". I compare the field with searched_text_ in both OnFound and OnNotFound and return when they differ. The same comparison covers a search forgotten while its answer was pending, where OnNotFound would otherwise print an empty pair of quotation marks. In both handlers counting_ is still cleared before the comparison, so a later step does not inherit it.

Loading needs two moments. At WEBKIT_LOAD_COMMITTED the old document is replaced, so the old count has to go along with the search. Counting at that point would be premature because most of the new document has probably not arrived, so the recount waits for WEBKIT_LOAD_FINISHED. It runs only while the dialog is visible, since a closed dialog has no use for the number.

Show needs care because it can be called while the dialog is already up. In that case the line is current, and recounting would only make it flicker. So I read the visibility before PresentOver and recount only when the dialog was down. The field keeps its text between openings and Show selects it, so a reopened dialog then gives the count for that text straight away.

Counting per keystroke has a cost, but it is bounded: the request passes kMaxMatches, the limit of 1000 that the search uses. When there are more, the reported number is above the limit, and CountText keeps the existing comparison that turns this into the "超过" wording. A delay timer would save some work on large pages, but it would need state and cleanup of its own, so I leave it out.

A test should type text without pressing find and wait for the count, then check that nothing on the page is selected. It should toggle the case option on a page with mixed case and expect the number to change, and use absent text to expect the not-found sentence. It should also load a second page with the dialog open and expect the new page's count, close and reopen the dialog with text in it, and empty the field right after typing to see that the line stays clear. Existing checks on pressing find should still hold, because a fresh search ends with the same wording.

@@ -3,7 +3,10 @@
  * search, which also counts matches up to kMaxMatches, when the text or the case option changed;
  * otherwise it steps to the next or previous match. The controller's found and not-found signals
  * write the status line, but only the first found signal after a fresh search shows the count, as
- * counting_ marks. Close finishes the search, and a committed load forgets it, so the next
+ * counting_ marks. Without any search, Recount has the controller count the text in the field and
+ * leaves the page's selection alone. It runs when the text or the case option changes, when the
+ * dialog comes up and when a load finishes, and the counted-matches signal brings its answer to
+ * the same status line. Close finishes the search, and a committed load forgets it, so the next
  * FindNext starts afresh. The destructor disconnects the handlers because they hold this.
  */
 #include "engine/page_commands/find_dialog.h"
@@ -21,6 +24,37 @@
 constexpr guint kMaxMatches = 1000;
 // A positive id of the dialog's own, apart from GTK's negative predefined responses.
 constexpr int kFindNext = 1;
+
+// The options shared by searching and counting, so that both see the same matches. Wrap-around is
+// always on.
+guint32 OptionsFor(bool match_case) {
+  return WEBKIT_FIND_OPTIONS_WRAP_AROUND |
+         (match_case ? WEBKIT_FIND_OPTIONS_NONE : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+}
+
+// The status line for text that is on the page.
+std::string CountText(guint count) {
+  // A count above kMaxMatches means there were more matches than the controller was allowed to
+  // count.
+  if (count > kMaxMatches) return "超过 " + std::to_string(kMaxMatches) + " 处匹配";
+  return "共 " + std::to_string(count) + " 处匹配";
+}
+
+// The status line for text that is not on the page.
+std::string NotFoundText(const std::string& text) {
+  return "找不到“" + text + "”。";
+}
+
+// Clears the status, which belonged to another text, option or page, and asks for the count of
+// the text now in the field. The counted-matches signal brings the answer.
+void Recount(WebKitFindController* finder, const Gtk::Entry& field,
+             const Gtk::CheckButton& match_case, Gtk::Label& status) {
+  status.set_text("");
+  const std::string text = field.get_text();
+  if (text.empty()) return;
+  webkit_find_controller_count_matches(finder, text.c_str(), OptionsFor(match_case.get_active()),
+                                       kMaxMatches);
+}
 
 }  // namespace
 
@@ -59,12 +93,16 @@
   dialog_.get_content_area()->pack_start(*grid, Gtk::PACK_EXPAND_WIDGET);
   dialog_.show_all_children();
 
-  // Disabled until there is text. The changed handler keeps it in step and clears a status that
+  // Disabled until there is text. The changed handler keeps it in step and replaces a status that
   // belonged to the old text.
   find_next_->set_sensitive(false);
   text_.signal_changed().connect([this] {
     find_next_->set_sensitive(!text_.get_text().empty());
-    status_.set_text("");
+    Recount(finder_, text_, match_case_, status_);
+  });
+  // The case option decides what matches, so the old count does not outlive it either.
+  match_case_.signal_toggled().connect([this] {
+    Recount(finder_, text_, match_case_, status_);
   });
   dialog_.signal_response().connect([this](int response) {
     // Any other response, Cancel or closing the dialog's window, closes the search.
@@ -76,6 +114,16 @@
   });
   g_signal_connect(finder_, "found-text", G_CALLBACK(&FindDialog::OnFound), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(&FindDialog::OnNotFound), this);
+  // Answers Recount. Answers come in the order of the requests, so after quick typing the last
+  // one belongs to the text in the field.
+  auto on_counted = [](WebKitFindController*, guint count, gpointer data) {
+    auto* self = static_cast<FindDialog*>(data);
+    const std::string text = self->text_.get_text();
+    // The field was emptied or the dialog closed while the count was under way.
+    if (text.empty() || !self->dialog_.get_visible()) return;
+    self->status_.set_text(count == 0 ? NotFoundText(text) : CountText(count));
+  };
+  g_signal_connect(finder_, "counted-matches", G_CALLBACK(+on_counted), this);
   // A new document has nothing of the old search: the next one starts afresh.
   g_signal_connect(view_, "load-changed", G_CALLBACK(&FindDialog::OnLoadChanged), this);
 }
@@ -86,7 +134,11 @@
 }
 
 void FindDialog::Show(Gtk::Window* parent) {
+  const bool was_visible = dialog_.get_visible();
   PresentOver(dialog_, parent, false);
+  // The field keeps its text while the dialog is down, but the page may have changed since. A
+  // dialog already up has a current status.
+  if (!was_visible) Recount(finder_, text_, match_case_, status_);
   text_.grab_focus();
   text_.select_region(0, -1);
 }
@@ -102,11 +154,9 @@
 void FindDialog::FindNext() {
   const std::string text = text_.get_text();
   if (text.empty()) return;
-  // Wrap-around is always on. The case option is part of what makes a search new, but direction is
-  // not: flipping it with the same text steps from the current match.
-  const guint32 options =
-      WEBKIT_FIND_OPTIONS_WRAP_AROUND |
-      (match_case_.get_active() ? WEBKIT_FIND_OPTIONS_NONE : WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE);
+  // The case option is part of what makes a search new, but direction is not: flipping it with the
+  // same text steps from the current match.
+  const guint32 options = OptionsFor(match_case_.get_active());
   const bool backwards = up_.get_active();
   // For example, pressing again after finding "ab" steps to the next match, while ticking match
   // case searches "ab" anew and counts again.
@@ -131,23 +181,31 @@
   // Stepping emits found-text too; only the signal answering a fresh search shows the count.
   if (!self->counting_) return;
   self->counting_ = false;
-  // A count above kMaxMatches means there were more matches than the controller was allowed to
-  // count.
-  self->status_.set_text(count > kMaxMatches ? "超过 " + std::to_string(kMaxMatches) + " 处匹配"
-                                             : "共 " + std::to_string(count) + " 处匹配");
+  // The text was edited or the search forgotten before this answer came.
+  if (self->text_.get_text().raw() != self->searched_text_) return;
+  self->status_.set_text(CountText(count));
 }
 
 void FindDialog::OnNotFound(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindDialog*>(data);
   // Clearing counting_ keeps a later step's found signal from showing a count.
   self->counting_ = false;
-  self->status_.set_text("找不到“" + self->searched_text_ + "”。");
+  // As in OnFound, a late answer says nothing about the text now in the field.
+  if (self->text_.get_text().raw() != self->searched_text_) return;
+  self->status_.set_text(NotFoundText(self->searched_text_));
 }
 
 void FindDialog::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Only a committed load forgets the search, since the old document is replaced at that point;
   // earlier load events leave it in view.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<FindDialog*>(data)->ForgetSearch();
+  auto* self = static_cast<FindDialog*>(data);
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    self->ForgetSearch();
+    self->status_.set_text("");
+  } else if (event == WEBKIT_LOAD_FINISHED && self->dialog_.get_visible()) {
+    // Counting waits for the whole document; at the commit most of it is still to come.
+    Recount(self->finder_, self->text_, self->match_case_, self->status_);
+  }
 }
 
 }  // namespace lumetta
